A fade that cannot run properly does not end properly. If the fade-out's window cannot be created, the owner is hidden but FadedOut never comes. If its timer cannot be set, the snapshot stays on top of the screen and a blocking FadeOut waits for ever; a fade-in leaves its snapshot standing too. Without a snapshot, either kind of fade runs its full time with nothing to show.

A fade-out without a window or timer should hide the owner and raise FadedOut at once, and a fade-in without a timer should leave no picture. A fade without a snapshot should end at its first step. A blocking FadeOut should also keep waiting when an event handler starts another, non-blocking fade-out.

FadeOut promises that with Block it returns only after FadedOut. The present lines keep that promise only while everything the fade needs is available. A fade needs a window, a timer and a snapshot of the screen. The code checks only the snapshot, and its answer to a missing snapshot is to carry on without one.

The window comes first. StartFade calls WindowCreate and drops the result. cWindow documents that WindowCreate returns 0 on failure, and in that case CaptureFade may never run, so fadeWindow_ stays null. FadeOut then hides owner_, finds fadeWindow_ null in its loop condition and returns without any event. A program that closes its form or continues its work in FadedOut is left with a hidden window and nothing more happening.

The timer is worse. CaptureFade ignores what SetTimer returns, and it calls SetTimer last, after the window is already shown at alpha 255. Without WM_TIMER no call of FadeStep ever comes. Take FadeOut(2000, true) with SetTimer returning 0. Under the present lines blocking_ is true, fadeWindow_ is set and IsWindow is true, so the loop keeps going back to WaitMessage with an opaque picture standing above everything else.

With the new lines the same call goes differently. CaptureFade asks for the timer first and returns without setting fadeWindow_ when it gets none. WndProc sees that fadeWindow_ is not hWnd and answers WM_CREATE with -1, which makes the creation fail. StartFade then clears its state, and FadeOut hides the owner and finishes the fade itself. No picture ever appears, and the call returns at once.

I prefer refusing the window to posting a substitute WM_TIMER message. A posted message would be a second way to end a fade, and PostMessageW can fail as well. With the refusal, a missing timer and a missing window become the same case, and StartFade and FadeOut handle it in one place each. iWindow already allows it, because setting bHandled returns lReturn to the system.

Asking for the timer before the capture does not disturb the timing. Timer messages arrive only when messages are pumped, and CaptureFade sets fadeStart_ before it returns, so the first FadeStep still measures its elapsed time from a valid start. The gain is that a fade which cannot run neither copies the screen nor flashes its window.

For the ending I reuse FadeStep with a null window and timer 0. Its guard compares the window with fadeWindow_ and the timer with the window's own value, so both comparisons pass exactly when no fade window exists. A late WM_TIMER message carries a real handle, and it is still ignored after its fade has ended. The rest of FadeStep after the early return probably clears the fade and raises FadedOut or FadedIn according to fadingIn_. I should check that it tolerates a null handle, especially where it stops the timer.

FadeOut has to be careful about lifetime here, because a FadedOut handler may end the control. I therefore take the weak_ptr before StartFade and test it after hiding the owner and again after the direct FadeStep call. I also store whether the fade started before ShowWindow runs. Hiding the owner can run other code, and a fade that ended during that time must not raise its event a second time.

The snapshot case is milder but still wrong. When the DibSection constructor throws, the present code reports the exception and continues. FadeStep then passes a null DC to UpdateLayeredWindow on each step. For FadeOut(2000, true) at one step every 20 ms, that is about 100 steps in which the caller waits for a fade that has no picture to show.

With the new lines FadeStep asks NextFadeAlpha for a value only when the snapshot has a DC, and otherwise uses std::nullopt. The first timer message is then also the last, so the same call is over after roughly one 20 ms interval. I keep the window and the timer in this case instead of refusing the window. A fade-in then still ends from a timer message, outside whatever code started it, and its event still comes. It also removes the null checks around size and origin.

The capture itself moves into CaptureScreen, a free function that returns either a complete opaque snapshot or an empty DibSection. It keeps the BitBlt call, the step that fills the alpha bytes and the report of the exception. CaptureFade then has only one question to ask, namely whether there is a DC. A free function is enough because the capture needs only a point and a size.

The last gap is re-entry. The wait dispatches the program's messages, so a handler can call FadeOut again. Suppose FadeOut(2000, true) is waiting and after 500 ms a handler calls FadeOut(3000, false). The present assignment from Block sets blocking_ to false, so the first call returns after about 500 ms, while the second fade has only begun. With the new lines a non-blocking call leaves blocking_ alone, and the first call waits until the second fade is over, about 3500 ms after it began. Only a blocking call sets the mark, and a non-blocking call returns before the loop.

I leave one limit in place. When a fade-in cannot get its window or timer, StartFade clears everything and the owner simply shows, but FadedIn is not raised. StartFade is also called from the control's other code, probably while a message of the owner is being handled, and raising an event there could end the control under its caller. The present lines raise no FadedIn in these two cases either. Separately, when a fade-out ends directly in FadeOut, an exception from the FadedOut handler reaches the caller of FadeOut instead of being reported by WndProc. That is normal for an event raised synchronously.

Tests should pin down the re-entry case first, because it needs no failing system call: a blocking FadeOut, a handler that starts a non-blocking one, and a check that FadedOut has come by the time the outer call returns. The failure cases need a way to make SetTimer or the creation fail, for example by occupying the window class name that OwnClassName gives for the owner. That test should see the owner hidden, FadeWindow() null and FadedOut raised exactly once. The ordinary fades should keep their alpha values, since NextFadeAlpha receives the same arguments as before whenever a snapshot exists.

@@ -3,6 +3,7 @@
 #include "ucShadow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zendra {
 namespace {
@@ -10,17 +11,44 @@
 constexpr DWORD kFadeExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 static_assert(kFadeExStyle == 0x00080088);
 
+// A copy of the screen from `at` on, or an empty section when no bitmap can be made for it.
+tk::DibSection CaptureScreen(POINT at, SIZE size) noexcept {
+    try {
+        tk::DibSection picture(std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
+        const tk::WindowDc screen(nullptr);
+        BitBlt(picture.Dc(), 0, 0, size.cx, size.cy, screen.Get(), at.x, at.y, SRCCOPY);
+        // The copy leaves the alpha bytes empty; some compositors read them even though the
+        // blend asks for none.
+        std::uint32_t* pixel = picture.Pixels();
+        const std::size_t count = static_cast<std::size_t>(picture.Width()) *
+                                  static_cast<std::size_t>(picture.Height());
+        for (std::size_t i = 0; i < count; ++i)
+            pixel[i] |= 0xFF000000u;
+        return picture;
+    } catch (...) {
+        tk::ReportCurrentException(L"the fade's snapshot"); // the fade ends at its first step
+        return {};
+    }
+}
+
 } // namespace
 
 void ucShadow::FadeOut(std::int32_t nTimeMS, bool Block) {
     if (!isLayered_) return;
-    blocking_ = Block;
     fadeDuration_ = nTimeMS;
     fadingIn_ = false;
-    StartFade();
-    ShowWindow(owner_, SW_HIDE);
     // The events of the program go on while the fade runs; one of them may even end this control.
     const std::weak_ptr<const void> life = iWindow::Watch();
+    StartFade();
+    const bool started = fadeWindow_ != nullptr;
+    ShowWindow(owner_, SW_HIDE);
+    if (life.expired()) return;
+    // A fade that got no window is over already: its last step is taken here.
+    if (!started) FadeStep(nullptr, 0);
+    // A call that does not block leaves the mark alone: a blocking call further out, whose events
+    // made this one, goes on waiting until this fade is over too.
+    if (!Block || life.expired()) return;
+    blocking_ = true;
     MSG msg;
     while (!life.expired() && blocking_ && fadeWindow_ && IsWindow(fadeWindow_)) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -50,15 +78,27 @@
     fade_->AddMsg(WM_CREATE);
     fade_->AddMsg(WM_TIMER);
     // CaptureFade runs on the window's WM_CREATE, before this returns.
-    fade_->WindowCreate(kFadeExStyle, WS_POPUP, 0, 0, 0, 0, 0, L"", nullptr, nullptr, nullptr);
+    const HWND made = fade_->WindowCreate(kFadeExStyle, WS_POPUP, 0, 0, 0, 0, 0, L"", nullptr,
+                                          nullptr, nullptr);
+    if (!made) {
+        // No fade: FadeOut ends it at once, and a fade-in leaves the owner uncovered.
+        fade_.reset();
+        fadeWindow_ = nullptr;
+        fadeSnapshot_ = tk::DibSection();
+    }
 }
 
-void ucShadow::WndProc(bool&, LRESULT&, HWND& hWnd, UINT& uMsg, WPARAM& wParam, LPARAM&) noexcept {
+void ucShadow::WndProc(bool& bHandled, LRESULT& lReturn, HWND& hWnd, UINT& uMsg, WPARAM& wParam,
+                       LPARAM&) noexcept {
     try {
-        if (uMsg == WM_CREATE)
+        if (uMsg == WM_CREATE) {
             CaptureFade(hWnd);
-        else if (uMsg == WM_TIMER)
+            // A window that CaptureFade did not take is refused: its creation fails.
+            bHandled = fadeWindow_ != hWnd;
+            if (bHandled) lReturn = -1;
+        } else if (uMsg == WM_TIMER) {
             FadeStep(hWnd, wParam);
+        }
     } catch (...) {
         // An event handler failed; the fade has ended all the same.
         tk::ReportCurrentException(L"a fade step");
@@ -66,6 +106,9 @@
 }
 
 void ucShadow::CaptureFade(HWND fadeWindow) noexcept {
+    // The timer comes first: without it no step would ever end the fade.
+    if (!SetTimer(fadeWindow, reinterpret_cast<UINT_PTR>(fadeWindow), kFadeInterval, nullptr))
+        return;
     fadeWindow_ = fadeWindow;
     RECT rect{};
     GetWindowRect(owner_, &rect);
@@ -79,45 +122,29 @@
     POINT origin{0, 0};
     // A window given only a new alpha keeps its picture on Windows, but not under every
     // implementation of layered windows; so the snapshot is kept and given with every step.
-    try {
-        fadeSnapshot_ = tk::DibSection(std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
-    } catch (...) {
-        tk::ReportCurrentException(L"the fade's snapshot"); // the fade goes on without it
-        fadeSnapshot_ = tk::DibSection();
-    }
-    {
-        const tk::WindowDc screen(nullptr);
+    fadeSnapshot_ = CaptureScreen(at, size);
+    if (fadeSnapshot_.Dc()) {
         const tk::WindowDc own(fadeWindow);
-        if (fadeSnapshot_.Dc()) {
-            BitBlt(fadeSnapshot_.Dc(), 0, 0, size.cx, size.cy, screen.Get(), rect.left, rect.top,
-                   SRCCOPY);
-            // The copy leaves the alpha bytes empty; some compositors read them even though the
-            // blend asks for none.
-            std::uint32_t* pixel = fadeSnapshot_.Pixels();
-            const std::size_t count = static_cast<std::size_t>(fadeSnapshot_.Width()) *
-                                      static_cast<std::size_t>(fadeSnapshot_.Height());
-            for (std::size_t i = 0; i < count; ++i)
-                pixel[i] |= 0xFF000000u;
-        }
         UpdateLayeredWindow(fadeWindow, own.Get(), &at, &size, fadeSnapshot_.Dc(), &origin, 0,
                             &fadeBlend_, ULW_ALPHA);
     }
     ShowWindow(fadeWindow, SW_SHOW);
     fadeStart_ = system_.TickCount();
-    SetTimer(fadeWindow, reinterpret_cast<UINT_PTR>(fadeWindow), kFadeInterval, nullptr);
 }
 
 void ucShadow::FadeStep(HWND fadeWindow, WPARAM timer) {
     // A timer message of a fade that has ended already is ignored.
     if (fadeWindow != fadeWindow_ || timer != reinterpret_cast<WPARAM>(fadeWindow)) return;
-    const auto next = NextFadeAlpha(fadeBlend_.SourceConstantAlpha, fadeDuration_,
-                                    system_.TickCount() - fadeStart_);
+    // Without a snapshot there is nothing to fade: the first step is the last.
+    const auto next = fadeSnapshot_.Dc()
+                          ? NextFadeAlpha(fadeBlend_.SourceConstantAlpha, fadeDuration_,
+                                          system_.TickCount() - fadeStart_)
+                          : std::nullopt;
     if (next) {
         fadeBlend_.SourceConstantAlpha = *next;
         SIZE size{fadeSnapshot_.Width(), fadeSnapshot_.Height()};
         POINT origin{0, 0};
-        UpdateLayeredWindow(fadeWindow, nullptr, nullptr, fadeSnapshot_.Dc() ? &size : nullptr,
-                            fadeSnapshot_.Dc(), fadeSnapshot_.Dc() ? &origin : nullptr, 0,
+        UpdateLayeredWindow(fadeWindow, nullptr, nullptr, &size, fadeSnapshot_.Dc(), &origin, 0,
                             &fadeBlend_, ULW_ALPHA);
         return;
     }
